The decoder's tests hand it only complete, null-terminated strings, and each successful decode goes into an empty vector. Its interface promises more: it takes a length, and it writes into a destination whose storage is reused. A decoder that reads past the given length, or leaves old bytes behind, could pass today.

Please cover texts that stand in a longer buffer, including several back to back, and a point that lies beyond the given length. Successful decodes into a vector that still holds older bytes should be covered too. The existing expectations must stay.

The declaration of `MemoryBlockBase64::decode` makes two promises that matter here. It reads `text[0 .. numChars)`, and it writes into `dest` while reusing the storage of `dest`. The tests should hold it to both, because a caller with a payload inside a larger piece of text relies on the first promise, and a caller that loads many blocks relies on the second.

The `decode` helper exercises neither promise. It takes a `juce::String`, gets the raw pointer, and passes `std::strlen (raw)` as the length. The character right behind the range is therefore always the null terminator. A decoder that ignored `numChars` and ran to the terminator would give the same result. The helper also creates `bytes` empty just before the call, so a decoder that merged its bits into old contents, or forgot to shrink the vector, would look correct as well.

The obvious step is to let the helper place other characters behind the text. I give it a second parameter, `following`, which defaults to an empty string, so a call with one argument still means what it means now. The helper joins both parts into one `std::string` and passes only the size of the first part. A separate helper for this would repeat the same call and the same expectation, so I prefer the optional argument.

The choice of text matters more than the mechanism. If the count is already filled by the text's own characters, reading on changes nothing, because bits beyond the count are dropped. With "3.gI1X" followed by "gI1X", a correct decoder and one that overruns the length both return the three bytes of "abc". The cases that tell them apart are those whose count is larger than their characters can fill, and the test about blocks ending where the characters end already uses such texts.

Take "8.gI1X" as the example. Today the helper passes six characters with a terminator behind them. The four characters after the point carry 24 bits, so the result is 'a', 'b', 'c'. With "gI1X" as `following`, the correct result is still those three bytes. A decoder that overran the length would see eight characters, or 48 bits, and return "abcabc", which the new expectation rejects. "4." followed by "gI1X" works the same way: the correct result is empty, while an overrun would produce three bytes.

For the destination, I start the helper's vector with 400 bytes of 0xff. The random test goes up to 299 bytes, so its blocks are all shorter than the old contents and the vector has to shrink. The value 0xff is deliberate, since every bit is set: a decoder that only ORs its bits into what is there would leave 0xff behind, whereas leftover zeros would hide that mistake. Because this sits in the helper, the random blocks check it too, without further expectations.

Neither of those covers a text that starts in the middle of a buffer, nor one vector used for a sequence of blocks. I want a test that writes 50 random blocks as JUCE text, joins the texts without separators, and decodes each one at its own offset into the same vector. That vector starts empty, so decoding into an empty destination stays covered, and the random sizes make it both grow and shrink along the way.

That test needs the same care about counts. I replace the count JUCE wrote with one that is five larger, so that running into the next text would add bytes. The block sizes are multiples of three, because three bytes are exactly 24 bits and fill four characters. With other sizes the last character would carry spare bits, and the expected end of the block would depend on how a partly reached byte is treated. The declaration says only that the block is cut to the bytes its characters reach, and I do not want this test to settle that detail by accident. A size of zero is fine: the text is then "5." and the block must come out empty.

The refusal cases have a similar gap. The list holds "gI1X", an empty text and "-3.gI1X", and none of them has a point that exists in memory but lies outside the given length. With "3.gI1X" and a length of 1, the decoder is given just "3", which has no point, so it must return false and empty the destination. A search for the point that ignored the length would accept it. I check this directly with a literal and an explicit length, since the `decode` helper expects success.

Both tests with random data need a vector of random bytes, so I move the filling loop into `TestRandom` as `bytes`. It still draws one value per byte in order, so the test seeded with 12345 sees the same blocks as before. I also include the standard headers for `std::strlen`, `std::string` and `std::vector` directly instead of relying on other headers to bring them in, and I extend the comment at the top, which mentions neither longer buffers nor used vectors.

All new expectations follow from the decoder's declared behaviour, so they should pass without any change to it. I leave out a check that the vector's capacity or data pointer stays the same. The observable promise is the right bytes and the right size, and pinning the allocation would tie the tests to how the vector is resized. I also do not compare the raised counts with JUCE, because JUCE pads such blocks with zeros, as the neighbouring `padded` expectation already shows.

@@ -1,12 +1,17 @@
 // The base-64 reader of the bank's payloads against JUCE's own juce::MemoryBlock::fromBase64Encoding
 // (texts written by JUCE, with skipped and zero-valued characters mixed in) and on the texts JUCE
-// would mishandle (negative or oversized byte counts).
+// would mishandle (negative or oversized byte counts). Also on texts that stand inside a longer
+// buffer, and into vectors that still hold the bytes of an earlier block.
 
 #include "common/MemoryBlockBase64.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,13 +28,24 @@
         state ^= state << 5;
         return state;
     }
+
+    std::vector<uint8_t> bytes (size_t size)
+    {
+        std::vector<uint8_t> result (size);
+        for (auto& b : result)
+            b = (uint8_t) next();
+        return result;
+    }
 };
 
-std::vector<uint8_t> decode (const juce::String& text)
+// Decodes the text with other characters following it in memory, outside the length handed over.
+// The vector starts with more bytes than any block here has, all bits set, so that leftovers show.
+std::vector<uint8_t> decode (const juce::String& text, const char* following = "")
 {
-    std::vector<uint8_t> bytes;
-    const auto* raw = text.toRawUTF8();
-    EXPECT_TRUE (MemoryBlockBase64::decode (raw, std::strlen (raw), bytes)) << text;
+    const std::string own = text.toStdString();
+    const std::string buffer = own + following;
+    std::vector<uint8_t> bytes ((size_t) 400, (uint8_t) 0xff);
+    EXPECT_TRUE (MemoryBlockBase64::decode (buffer.data(), own.size(), bytes)) << text;
     return bytes;
 }
 
@@ -50,9 +66,7 @@
     TestRandom random { 12345 };
     for (int size = 0; size < 300; ++size)
     {
-        std::vector<uint8_t> bytes ((size_t) size);
-        for (auto& b : bytes)
-            b = (uint8_t) random.next();
+        const auto bytes = random.bytes ((size_t) size);
 
         const auto text = juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
         SCOPED_TRACE (size);
@@ -90,12 +104,49 @@
     EXPECT_EQ (decode ("99999999999999999999.gI1X"), (std::vector<uint8_t> { 'a', 'b', 'c' }));
     EXPECT_EQ (decode ("4."), std::vector<uint8_t>());
 
+    // Characters behind the length handed over do not fill the count either.
+    EXPECT_EQ (decode ("8.gI1X", "gI1X"), (std::vector<uint8_t> { 'a', 'b', 'c' }));
+    EXPECT_EQ (decode ("4.", "gI1X"), std::vector<uint8_t>());
+
     const auto padded = juceDecode ("8.gI1X");
     EXPECT_EQ (padded, (std::vector<uint8_t> { 'a', 'b', 'c', 0, 0, 0, 0, 0 }));
 }
 
+TEST (MemoryBlockBase64, ReadsTextsStandingBackToBackIntoOneVector)
+{
+    // Each count is raised above what its characters hold, so that reading on into the next text
+    // would add bytes. Multiples of three bytes fill their characters exactly.
+    TestRandom random { 54321 };
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<std::string> texts;
+    std::string buffer;
+    for (int i = 0; i < 50; ++i)
+    {
+        const size_t size = 3 * (random.next() % 40);
+        blocks.push_back (random.bytes (size));
+        const auto encoded = juce::MemoryBlock (blocks.back().data(), size).toBase64Encoding().toStdString();
+        texts.push_back (std::to_string (size + 5) + encoded.substr (encoded.find ('.')));
+        buffer += texts.back();
+    }
+
+    std::vector<uint8_t> decoded;
+    size_t start = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (MemoryBlockBase64::decode (buffer.data() + start, texts[i].size(), decoded));
+        EXPECT_EQ (decoded, blocks[i]);
+        start += texts[i].size();
+    }
+}
+
 TEST (MemoryBlockBase64, RefusesTextsWithoutPointOrWithANegativeCount)
 {
+    // A point behind the length handed over does not belong to the text.
+    std::vector<uint8_t> cut { 1, 2, 3 };
+    EXPECT_FALSE (MemoryBlockBase64::decode ("3.gI1X", 1, cut));
+    EXPECT_TRUE (cut.empty());
+
     const char* const cases[] = { "gI1X", "", "-3.gI1X" };
     for (const auto* text : cases)
     {
